KELDRY_TEST_FIXED_DELTA quietly misreads values that people naturally write. A frame length of 1/60 is taken as one whole second, 0.016s passes as 0.016, inf is handed on as an endless frame, and unreadable text leaves the real clock running without a word. An end-to-end run then uses the wrong timing with no hint why.

Accept a fraction such as 1/60 as well as a plain number of seconds. When a non-empty value is neither, or is not finite, keep the real clock and say so on stderr just before the frame loop. Plain numbers, zero, negative and empty values behave as today.

The fixed frame time comes from one call: std::strtof reads KELDRY_TEST_FIXED_DELTA with a null end pointer, and the result is captured as seconds for the beforeLoop hook. The null end pointer is the cause of the problem. strtof converts the longest numeric prefix and stops, and without the end pointer the code cannot tell a complete number from the start of something else. It also cannot tell a written 0 from text that holds no number.

The worst case is the most natural one. Frame lengths are usually thought of as fractions, and 1/60 has no exact decimal form, so a tester is likely to write it that way. Under the present lines, strtof reads the 1, stops at the slash and returns 1.0. That is greater than 0, so Test_SetFixedDelta receives 1.0 and each frame lasts a full second. With the new reading, the same text gives 1.0f / 60.0f, about 0.016667, and that is the value the hook passes on.

A second example is 0,016, written with a decimal comma. In the C locale strtof stops at the comma and returns 0, so the condition seconds > 0.0f is false and the run silently uses the real clock. After the change the frame time is still left alone, but the hook prints the rejected text to stderr. The person reading the test output can then see that the run was not deterministic and which value caused it.

I could accept fractions and leave the rest of the parsing lenient, but then 1/60fps or 1/x would raise the same question again: how much of the text was understood? A rule that the whole text must be consumed answers it for both forms. The cost is that 0.016s, which works today because the suffix is ignored, is now rejected and reported. I accept that, because a suffix such as ms is ignored in the same way today and makes 16ms mean sixteen seconds. Blanks after a number stay harmless, since the reader skips them, so a trailing newline from a shell script does not turn a good value into a bad one.

Another option is a separate variable for frames per second. That would give two settings for one quantity and a question of precedence when both are set. The launcher's header describes KELDRY_TEST_FIXED_DELTA as a value in seconds, and a fraction of a second still fits that description, so extending the existing variable is the smaller and clearer choice.

Non-finite values need care. strtof accepts inf, and it returns infinity for a number too large for a float. Infinity is greater than 0, so the present condition lets it through to Test_SetFixedDelta. ReadNumber therefore checks std::isfinite on each number it reads. A fraction needs two more checks: the divisor must not be 0, which is tested before dividing, and the quotient must itself be finite, because a large dividend over a tiny divisor can overflow even though both parts are fine.

Some inputs must stay silent. An unset variable and an empty one both mean that no fixed frame time is wanted, so they return the default result with no rejected text. A plain 0 or a negative number is readable and already has a meaning, namely to leave the frame time alone, so it is stored as it is and the hook's condition skips it. A negative fraction follows the same path. Because empty text returns early, an empty rejected string can safely mean that there is nothing to report.

The result needs two fields, the seconds and the rejected text, so I return a small struct from a helper in an unnamed namespace. The variable is still read once, when the services are built, and the hook captures the struct by value, just as it captures the float now. I print the message inside beforeLoop rather than while building the services. That hook already writes the log file's path to stderr, it is where the frame time would have been applied, and building the services stays free of output.

The comment above the parsing says that text which does not parse gives 0, and that would no longer tell the whole story, so it has to be rewritten. The description at the top of the file should also mention the fraction form and the report, since it explains how the test variables are handled. std::isfinite and std::strspn need cmath and cstring. Nothing changes in the signature of DefaultLauncherServices, so its caller in WinMain is unaffected.

A test can set the variable, build the services, call beforeLoop and capture stderr. It should pin down that 0.25 and 1/4 lead to the same frame time, that 1 / 60 with blanks is accepted, and that 1/0, 1/, inf and 0.016s each produce the message and leave the clock alone. It should also check that an unset variable, an empty one, 0 and -1 produce no such message. The frame time itself can probably be observed through Timer_GetDelta once a loop runs, but whether that needs an open window still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the services of the real program: a factory for the HGE-based back-end, OS message boxes,
  * SDL window hiding, stderr output and a probe for the log file's path. Both test variables are
  * read once, when this function runs, and their values are captured in the loop hooks. Hooks that
- * are not wanted stay empty, which callers check before calling.
+ * are not wanted stay empty, which callers check before calling. The fixed frame time may be
+ * written as a number of seconds or as a fraction such as 1/60; text that is neither is reported
+ * on stderr just before the loop.
  */
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,54 @@
 #include "platform/os/MessageBox.h"
 
 namespace ApplicationCore {
+
+namespace {
+
+// What KELDRY_TEST_FIXED_DELTA asks for.
+struct FixedDelta {
+    float seconds = 0.0f;  // 0 or a negative value leaves the frame time alone
+    std::string rejected;  // the variable's text when it cannot be used, else empty
+};
+
+// Reads a finite number at `text` and moves `text` past it and the blanks that follow.
+bool ReadNumber(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    text = end + std::strspn(end, " \t\r\n");
+    return true;
+}
+
+// Takes "0.02" as well as "1/50"; the whole text must be used up.
+FixedDelta ReadFixedDelta(const char* text)
+{
+    FixedDelta result;
+    // Unset and empty both mean that no fixed frame time is wanted.
+    if (!text || !*text)
+        return result;
+    const char* rest = text;
+    float seconds = 0.0f;
+    bool understood = ReadNumber(rest, seconds);
+    if (understood && *rest == '/') {
+        ++rest;
+        float divisor = 0.0f;
+        understood = ReadNumber(rest, divisor) && divisor != 0.0f;
+        if (understood) {
+            seconds /= divisor;
+            // Two finite numbers can still have a quotient too large for a float.
+            understood = std::isfinite(seconds);
+        }
+    }
+    if (understood && *rest == '\0')
+        result.seconds = seconds;
+    else
+        result.rejected = text;
+    return result;
+}
+
+}  // namespace
 
 LauncherServices DefaultLauncherServices()
 {
@@ -61,21 +113,24 @@
         return path;
     };
     // The log file's place, once the back-end has opened it; and the test hook.
-    const char* delta = std::getenv("KELDRY_TEST_FIXED_DELTA");
-    // Text that does not parse gives 0, and 0 or a negative value leaves the frame time alone.
-    const float seconds = delta ? std::strtof(delta, nullptr) : 0.0f;
+    // Text that cannot be used leaves the frame time alone, as 0 does, and is reported by the hook.
+    const FixedDelta fixedDelta = ReadFixedDelta(std::getenv("KELDRY_TEST_FIXED_DELTA"));
     // A copy of the probe is captured, so the hook does not depend on this services object living
     // on.
     const std::function<std::string()> logPath = services.logPath;
-    services.beforeLoop = [seconds, logPath] {
+    services.beforeLoop = [fixedDelta, logPath] {
         const std::string path = logPath();
         if (!path.empty())
             std::fprintf(stderr, "Log file: %s\n", path.c_str());
-        if (seconds > 0.0f) {
+        if (!fixedDelta.rejected.empty())
+            std::fprintf(stderr,
+                         "KELDRY_TEST_FIXED_DELTA ignored, not a number of seconds or a fraction: %s\n",
+                         fixedDelta.rejected.c_str());
+        if (fixedDelta.seconds > 0.0f) {
             // Each hgeCreate is matched by a Release, so the interface's reference count is left
             // as it was.
             if (HGE* hge = hgeCreate(HGE_VERSION)) {
-                hge->Test_SetFixedDelta(seconds);
+                hge->Test_SetFixedDelta(fixedDelta.seconds);
                 hge->Release();
             }
         }
